The enrollment tests ask for a result only before the first impression and once at the end. The class keeps its fused view for repeated calls, so a stale result after a later impression would go unnoticed, and so would a refused impression that still leaks into the template. Please cover these cases: asking twice gives the same view, asking between two impressions does not freeze the result, and an impression beyond the announced number leaves no trace in it. Compare whole views, since minutia counts alone can hide differences. The existing checks must stay.

`Enrollment` has more state than the impressions it gathers. Its header declares a mutable `fused_` member, with a remark that the two calls for the template's size and bytes ask for the same fusion. So `result()` probably stores its view on the first call and hands it out again afterwards. A stored result brings two obligations: a repeated call must give the same view, and a newly accepted impression must make the stored view obsolete. The present tests check neither of them.

The test with finger position 4 shows the gap. It calls `result()` on an empty enrollment and expects nothing, adds one impression, and then takes a single real result. The empty answer before the first impression cannot reveal a stale view, because at that point there is no view to keep. If `add` forgot to discard a stored view, this test would still pass.

The limit on images has a similar gap. The test on the announced number checks that the third `add` returns false and that `count()` is still 2, but it does not look at the result. The header promises that a refused impression is not kept at all. An implementation that stored the view and then returned false could satisfy the return value, and depending on how it counts, the count as well. The template would then contain minutiae from an image that the caller was told had been refused.

To check these promises I want to compare complete views. Comparing `minutiae.size()` is too weak, because two fusions can hold equally many minutiae at different places. `FingerView` and `Minutia` are plain structs without an equality operator, and adding one to the header only for tests would reach beyond what is needed here. A local helper, `expectSameView`, compares the five scalar fields of the view and then each minutia in order. It also names the field that differs when it fails. It asserts on the sizes before the loop, so a mismatch in length cannot lead to reading past the end of the shorter vector. Angles go through `EXPECT_DOUBLE_EQ`, which is the usual comparison for doubles in this test framework.

For the stale result I use two enrollments that take the same two impressions, `impression(0, 270, 20)` and `impression(120, 400, -100)`. One is asked for its result after the first impression and again after the second, while the other is asked only at the end. If the early view were kept by mistake, the first enrollment would still return the minutiae of the upper part after the second `add`, and the comparison would fail against the complete fusion. The early result must also hold fewer minutiae than the final one. This shows that the second impression really contributes something, so the comparison cannot pass trivially.

For the refusal I announce one image, so `Enrollment(2, 1)` accepts `impression(0, 270, 20)` and must refuse `impression(120, 400, -100)`. The refused impression reaches further down the finger than the accepted one, so it would probably add minutiae if it leaked in. Refusing a copy of the accepted impression would prove much less, since a fusion of two equal views may look just like one of them.

I could also take a result before the refused `add` and compare it with one taken afterwards on the same object. That is the weaker check, because a stored view could be returned both times and hide an impression that was wrongly kept. Comparing with a second enrollment that never saw the refused impression avoids this, since neither object has fused anything before the comparison.

Both comparisons across two enrollments rely on fusion giving the same output for the same input in the same order. The matcher's header states that matching is deterministic, and the fusion built on it is probably deterministic too. Asking twice fits best in the finger position test, because that one already has a result at hand to compare with. The existing expectations there and in the test on the announced number stay as they are.

@@ -37,6 +37,23 @@
   return view;
 }
 
+// Expects two views to agree in every field and in every minutia, in order.
+void expectSameView(const FingerView& actual, const FingerView& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fingerPosition, expected.fingerPosition);
+  EXPECT_EQ(actual.impressionType, expected.impressionType);
+  EXPECT_EQ(actual.quality, expected.quality);
+  ASSERT_EQ(actual.minutiae.size(), expected.minutiae.size());
+  for (std::size_t i = 0; i < actual.minutiae.size(); ++i) {
+    EXPECT_EQ(actual.minutiae[i].x, expected.minutiae[i].x);
+    EXPECT_EQ(actual.minutiae[i].y, expected.minutiae[i].y);
+    EXPECT_DOUBLE_EQ(actual.minutiae[i].angle, expected.minutiae[i].angle);
+    EXPECT_EQ(actual.minutiae[i].type, expected.minutiae[i].type);
+    EXPECT_EQ(actual.minutiae[i].quality, expected.minutiae[i].quality);
+  }
+}
+
 TEST(Enrollment, TagsTheResultWithTheFingerPosition) {
   Enrollment enrollment(4, 2);
   EXPECT_FALSE(enrollment.result());
@@ -45,6 +62,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->fingerPosition, 4);
   EXPECT_EQ(result->minutiae.size(), fingerMinutiae().size());
+  const std::optional<FingerView> again = enrollment.result();
+  ASSERT_TRUE(again);
+  expectSameView(*again, *result);
 }
 
 TEST(Enrollment, FusesImpressionsOfTheUpperAndLowerFinger) {
@@ -61,6 +81,24 @@
     EXPECT_LT(m.y, result->height);
     EXPECT_LT(m.angle, 2 * kPi);
   }
+}
+
+// A result taken half way must not stand in for the one of all impressions.
+TEST(Enrollment, FollowsImpressionsAddedAfterAResult) {
+  Enrollment askedEarly(2, 2);
+  Enrollment askedOnce(2, 2);
+  ASSERT_TRUE(askedEarly.add(impression(0, 270, 20)));
+  ASSERT_TRUE(askedOnce.add(impression(0, 270, 20)));
+  const std::optional<FingerView> early = askedEarly.result();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(askedEarly.add(impression(120, 400, -100)));
+  ASSERT_TRUE(askedOnce.add(impression(120, 400, -100)));
+  const std::optional<FingerView> late = askedEarly.result();
+  const std::optional<FingerView> once = askedOnce.result();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(once);
+  EXPECT_LT(early->minutiae.size(), late->minutiae.size());
+  expectSameView(*late, *once);
 }
 
 TEST(Enrollment, CountsImpressionsThatCannotContribute) {
@@ -99,5 +137,19 @@
   EXPECT_EQ(enrollment.count(), 2u);
 }
 
+// Compared with an enrollment that never saw the refused impression.
+TEST(Enrollment, KeepsNothingOfARefusedImpression) {
+  Enrollment refusing(2, 1);
+  Enrollment untouched(2, 1);
+  ASSERT_TRUE(refusing.add(impression(0, 270, 20)));
+  ASSERT_TRUE(untouched.add(impression(0, 270, 20)));
+  EXPECT_FALSE(refusing.add(impression(120, 400, -100)));
+  const std::optional<FingerView> result = refusing.result();
+  const std::optional<FingerView> expected = untouched.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(expected);
+  expectSameView(*result, *expected);
+}
+
 }  // namespace
 }  // namespace qelo
